The record-day query serves every playback window from one worker thread, but its tests only ever give it one request at a time. A fault that mixes up two windows, starves one behind another, or lets a cancel of one disturb the other would pass unnoticed. Please cover two requests on the same query: a long one that must not hold up the second, failures on both, and a cancel of either while the first is inside its SDK query. The requests in the cancel fixture should also outlive the worker that uses them.

The fixture for the cancel cases declares one FakeRecordHost, one CRecordQuery and one RecordQueryRequest. The program uses the query differently: the client core holds one request per playback window, and a single worker thread serves them all. A case built on the present fixture has only one request to start, so it cannot show whether two requests stay apart.

Several rules of the query only matter with two requests. A pass runs over a copy of the request list in start order and gives each querying request one step. Failures are counted in the request, and Cancel takes only its own request off the list. A worker that finished one request completely before looking at the next would satisfy any test with a single request, yet it would leave the second window without a map for as long as the first has files.

The difficulty is a fixed order of queries. The fake host picks its answer by call index, so if two Start calls race with the worker, an answer can reach either request. The host already offers what is needed: Hold keeps the worker inside its first SDK query. I start the first request, wait until its query is held, and only then start the second. The second request is then on the list, while the running pass still works on the copy it took before.

That sequence goes into the fixture as StartBothWithTheFirstHeld, because all four new cases need it. It returns a bool so that a case can assert on it. When a Start fails or no query is ever held, it releases the host before it returns. Otherwise a failed assertion would leave the worker waiting in the fake while the destructor of CRecordQuery tries to join it, and the test would hang instead of failing.

The second request, named other, gets its own device, login, channel and window: 8, 5151, 5 and 1. The first keeps device 7, login 4242, window 3 and the default channel 0. With different values throughout, a login or notify value taken from the wrong request shows up in the recorded calls or notices. The start differs too, 10:00 against midnight, so the first query of each request can be told apart by its time.

Generations deserve care here. Each request counts its own, so two fresh requests probably both reach 1 after their first Start. WaitFinal looks only at the generation and could therefore return on the final notice of the wrong request. The new cases wait with WaitIdle, which needs the list to be empty and no pass to be running, and then compare the complete list of notices including the window.

The main case gives the first request two full answers of 100 files before an empty one. The first answer is FullStep, whose last file ends at second 3,000, so the second query starts at 3,001. The second answer is Files(100, 3001, 10, 20). Its last file starts at 3001 + 99 * 20 = 4,981 and ends at 4,991, so the third query starts at 4,992.

By the pass rule, the queries must come as channel 0 from 0, channel 0 from 3,001, channel 5 from 36,000 and channel 0 from 4,992. The other request thus gets its step before the long one takes its third. The notices follow the same order: two progress notices for window 3, the final one for window 1, then the final one for window 3. With the present fixture the same script could only produce queries on channel 0, and nothing would be said about who waits for whom.

To compare such an order in one expectation, I want a small function, QueriesOf, that reduces each recorded call to its channel and its first second. Separate index checks would need a size guard before each access and would say less when they fail. The login is compared in a loop of its own, because it has to follow from the channel of the call.

The failure case leaves the script empty, so the host falls back to a failed answer every time. Each request must use up its own five failures, which makes ten queries: five on channel 0 from second 0 and five on channel 5 from second 36,000. If the count were kept in the query instead of the request, there would be fewer than ten. I compare the counts and not the interleaving here, since the main case already pins the order. Afterwards both maps hold kDayMapNone from their own start, and the first request announces its end before the second.

Cancel needs both directions. When the held request is cancelled, its late answer of 100 files must write nothing and send nothing, and the other request must still run: two queries in all, and one final notice for window 1. The existing helper ReturnsWhileTheStepIsHeld fits, as it also detects a Cancel that blocks. When the waiting request is cancelled, it must leave the list before it is ever queried. QueryingCount falls from 2 to 1 while the step is still held, so I call Cancel directly in that case and release afterwards. If the release came first, the worker could change the count before the check.

The order of the fixture's members has to change as well. Members are destroyed in reverse order of declaration, and request now stands after query, so it is destroyed while the worker may still exist. CRecordQuery requires its requests to outlive it. A case that leaves early through a failed assertion could let the worker touch a destroyed lock, and a second request would double that exposure. Declaring both requests between host and query makes the destructor join the worker first. The comment above these members must then speak of the requests as well as the host.

I considered putting two requests into the table of steps instead. Each row there describes one request, one script and one list of notices, so a second request would give most rows empty columns, and the table has no point at which to hold a step. A fixture derived from the cancel fixture reuses the helpers and gives the new cases their own suite name. It needs no members of its own, which matters because members of a derived class are destroyed before those of its base, and so before the query.

No production code has to change for this. The expectations rest on the documented pass order, on the request's own counters and on the steps' known arithmetic, so all of them should hold with the query as it is. If one of them fails later, the recorded list of queries shows directly whether the order, the channel or the start second is wrong.

@@ -1,9 +1,11 @@
 // The record-day query over a fake SDK: the steps that fill the day map, the notices they
-// send, and Cancel and Start while a step runs.
+// send, Cancel and Start while a step runs, and two requests that share the one worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "core/records/CRecordQuery.h"
 #include "tests/core/records/FakeRecordHost.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kDevice = 7;
 constexpr int32_t kLogin = 4242;
 constexpr int32_t kWindow = 3;
+// The same for a second request on the same query; nothing in it equals the first one's.
+constexpr int32_t kOtherDevice = 8;
+constexpr int32_t kOtherLogin = 5151;
+constexpr int32_t kOtherWindow = 1;
+constexpr int32_t kOtherChannel = 5;
 
 // A copy of the request's map; empty when it has none.
 std::vector<uint8_t> MapOf(RecordQueryRequest& request) {
@@ -68,6 +75,14 @@
   std::vector<RecordFileRecord> files = Files(99, 0, 10, 20);
   files.push_back(File(T(2012, 3, 5, 0, 33, 20), T(2012, 3, 5, 0, 50, 0), records::kTypeAlarm));
   return files;
+}
+
+// Channel and first second of each query, in the order the worker made them.
+using Query = std::pair<int32_t, int32_t>;
+std::vector<Query> QueriesOf(const std::vector<QueryCall>& calls) {
+  std::vector<Query> queries;
+  for (const QueryCall& call : calls) queries.emplace_back(call.channel, records::SecondOfDay(call.start));
+  return queries;
 }
 
 // Runs one request per row to its final notice, then checks the queries that were made, the
@@ -193,6 +208,11 @@
  protected:
   RecordQueryCancelTest() {
     host.logins[kDevice] = kLogin;
+    host.logins[kOtherDevice] = kOtherLogin;
+    other.start = T(2012, 3, 5, 10, 0, 0);
+    other.end = T(2012, 3, 5, 23, 59, 59);
+    other.deviceId = kOtherDevice;
+    other.channel = kOtherChannel;
     request.start = T(2012, 3, 5, 0, 0, 0);
     request.end = T(2012, 3, 5, 23, 59, 59);
     request.deviceId = kDevice;
@@ -210,11 +230,22 @@
     done.wait();
     return returned;
   }
-  // Declared before the query that works with it, so the query, and with it the worker, is gone
-  // before the host is destroyed.
+  // Starts other while the first step of request is held. The running pass works on its own copy
+  // of the list, so other gets its first step in the next pass, after request's second.
+  bool StartBothWithTheFirstHeld() {
+    host.Hold();
+    const bool both =
+        query.Start(request, kWindow) == 0 && host.WaitHeld() && query.Start(other, kOtherWindow) == 0;
+    // A step left held would keep the query's destructor waiting.
+    if (!both) host.Release();
+    return both;
+  }
+  // Declared before the query that works with them, so the query, and with it the worker, is gone
+  // before the host and the requests are destroyed.
   FakeRecordHost host;
+  RecordQueryRequest request;
+  RecordQueryRequest other;
   CRecordQuery query{host, std::chrono::milliseconds(0)};
-  RecordQueryRequest request;
 };
 
 // Hold keeps the worker inside its SDK query, so Cancel meets a step that is really running. The
@@ -304,6 +335,87 @@
   });
 }
 
+// Two requests on one worker. Their generations may be equal, so these tests wait for idle and
+// tell the notices apart by the window.
+class RecordQuerySharingTest : public RecordQueryCancelTest {};
+
+TEST_F(RecordQuerySharingTest, TheSecondRequestIsServedBetweenTheStepsOfALongOne) {
+  // The second full step ends at 3001 + 99 * 20 + 10 = 4,991, so the third starts at 4,992.
+  host.script = {{true, FullStep()}, {true, Files(100, 3001, 10, 20)}, {true, {}}, {true, {}}};
+  ASSERT_TRUE(StartBothWithTheFirstHeld());
+  EXPECT_EQ(query.QueryingCount(), 2u);
+  host.Release();
+  ASSERT_TRUE(query.WaitIdle(FakeRecordHost::kLimit));
+  host.Locked([&] {
+    EXPECT_EQ(QueriesOf(host.calls), (std::vector<Query>{{0, 0}, {0, 3001}, {kOtherChannel, 36000}, {0, 4992}}));
+    for (const QueryCall& call : host.calls) {
+      EXPECT_EQ(call.login, call.channel == kOtherChannel ? kOtherLogin : kLogin);
+    }
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{kWindow, request.generation, false},
+                                                 {kWindow, request.generation, false},
+                                                 {kOtherWindow, other.generation, true},
+                                                 {kWindow, request.generation, true}}));
+    return 0;
+  });
+  const std::vector<uint8_t> map = MapOf(request);
+  EXPECT_TRUE(HoldsRun(map, 2000, 3000, 1));
+  EXPECT_TRUE(HoldsRun(map, 4981, 4991, 0));
+  EXPECT_TRUE(HoldsRun(map, 4992, 86400, kDayMapNone));
+  // None of the long request's files is in the other map.
+  EXPECT_TRUE(HoldsRun(MapOf(other), 0, 36000, kDayMapUnknown));
+  EXPECT_TRUE(HoldsRun(MapOf(other), 36000, 86400, kDayMapNone));
+}
+
+TEST_F(RecordQuerySharingTest, EachRequestHasItsOwnFiveFailures) {
+  ASSERT_TRUE(StartBothWithTheFirstHeld());
+  host.Release();
+  ASSERT_TRUE(query.WaitIdle(FakeRecordHost::kLimit));
+  host.Locked([&] {
+    const std::vector<Query> queries = QueriesOf(host.calls);
+    EXPECT_EQ(queries.size(), 10u);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), Query(0, 0)), 5);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), Query(kOtherChannel, 36000)), 5);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{kWindow, request.generation, true},
+                                                 {kOtherWindow, other.generation, true}}));
+    return 0;
+  });
+  EXPECT_TRUE(HoldsRun(MapOf(request), 0, 86400, kDayMapNone));
+  EXPECT_TRUE(HoldsRun(MapOf(other), 36000, 86400, kDayMapNone));
+}
+
+TEST_F(RecordQuerySharingTest, CancelOfTheHeldRequestLeavesTheWaitingOneItsRun) {
+  host.script = {{true, FullStep()}, {true, {}}};
+  ASSERT_TRUE(StartBothWithTheFirstHeld());
+  EXPECT_TRUE(ReturnsWhileTheStepIsHeld([&] { return query.Cancel(request); }));
+  ASSERT_TRUE(query.WaitIdle(FakeRecordHost::kLimit));
+  EXPECT_TRUE(MapOf(request).empty());
+  EXPECT_TRUE(HoldsRun(MapOf(other), 0, 36000, kDayMapUnknown));
+  EXPECT_TRUE(HoldsRun(MapOf(other), 36000, 86400, kDayMapNone));
+  host.Locked([&] {
+    EXPECT_EQ(QueriesOf(host.calls), (std::vector<Query>{{0, 0}, {kOtherChannel, 36000}}));
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{kOtherWindow, other.generation, true}}));
+    return 0;
+  });
+}
+
+TEST_F(RecordQuerySharingTest, AWaitingRequestCancelledBeforeItsStepIsNotQueried) {
+  host.script = {{true, FullStep()}, {true, {}}};
+  ASSERT_TRUE(StartBothWithTheFirstHeld());
+  EXPECT_EQ(query.Cancel(other), 0);
+  // Checked while the step is still held, so the worker cannot change the count.
+  EXPECT_EQ(query.QueryingCount(), 1u);
+  host.Release();
+  ASSERT_TRUE(query.WaitIdle(FakeRecordHost::kLimit));
+  EXPECT_TRUE(MapOf(other).empty());
+  EXPECT_TRUE(HoldsRun(MapOf(request), 3001, 86400, kDayMapNone));
+  host.Locked([&] {
+    EXPECT_EQ(QueriesOf(host.calls), (std::vector<Query>{{0, 0}, {0, 3001}}));
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{kWindow, request.generation, false},
+                                                 {kWindow, request.generation, true}}));
+    return 0;
+  });
+}
+
 // Every answer is a full step, so the request cannot finish by itself. Waiting for one pass brings
 // the worker to its pause of an hour, which the destructor has to cut short, or the test would
 // hang. Host and request stand outside the block so that they outlive the worker.
